Unscaled wave draws accept the mirror flag, but a mirrored run-length image loses the wrong side of its picture and does not sway with the wave. Mirrored wave rows should show the same picture as a plain mirrored draw, shifted by each row's offset. Images without mirrored drawing must look as they do today.

DrawBitmapOnda passes the whole of modo to GetSpan, so DIBUJO_ESPEJO reaches the image. GEBitmapRLE answers it with a mirrored copy writer, in mode 1, unscaled and unmasked. The unmasked call then hands that writer col as its start, exactly as it does for an ordinary writer. A mirrored writer probably lays n source columns, beginning at its start argument, from right to left, because the plain mirrored draw gives it the columns cut at the right. For such a writer, col is therefore counted from the wrong side.

Take an image 100 wide with col 0 and n 94, which is a row pushed 6 pixels to the right. Today the writer starts at 0 and covers source columns 0 to 93, so the first pixel it draws on the left shows column 93. The mirrored picture should begin with column 99 there. The picture thus stays in place while its left edge disappears. With the start taken as im->ancho - n - col, the writer starts at 6 and covers columns 6 to 99, so the whole picture moves. If clipping leaves col 4 and n 70, the start becomes 26 instead of 4.

The flag alone cannot decide this, because plain images and other modes may ignore it and return their ordinary writer, which still needs col. Testing tipo would repeat knowledge that belongs to the image classes. I prefer to ask GetSpan again without the flag and treat the row as mirrored only when the two writers differ. That second call sets the blend weights from the same alfa, so the weights should end up the same. Masked draws are excluded, and their call keeps using col, which also lines up with what LeeFila reads.

The start should not go negative, since col + n should stay within the image width after clipping. A test should draw an asymmetric run-length image with the flag and compare each row with the plain mirrored draw shifted by that row's offset, both whole and cut at either side. A second case should check that a plain image gives the same pixels with and without the flag. GEVista passes its own modo to DrawBitmapZoomEx, and whether that ever includes the mirror flag still has to be checked.

@@ -437,6 +437,11 @@
     // block writer.
     FuncionSpan f = im->GetSpan(modo, alfa, 0, mascara ? 1 : 0);
     if (!f) return;
+    // The draw is mirrored only when the flag makes the image give another writer. Images and modes
+    // without a mirrored writer ignore the flag, and their rows start at the unmirrored column. The
+    // second request uses the same alpha, so the blend weights do not change.
+    const bool espejo = !mascara && (modo & DIBUJO_ESPEJO) != 0 &&
+                        f != im->GetSpan(modo & ~uint32_t(DIBUJO_ESPEJO), alfa, 0, 0);
     // Checked before the lock, so a mask that is too wide also suppresses the fill at the left.
     if (mascara && !CabeFila(c.ancho, nivel, *elemento)) return;
     Destino b;
@@ -467,7 +472,11 @@
         }
         if (n <= 0) continue;
         if (!mascara) {
-            f(*im, imFila, destino, n, col, 0, fila, nullptr);
+            // As in DrawBitmap, a mirrored writer skips the columns cut from the right. For an image
+            // 100 wide and an offset of 6 with nothing clipped, 94 pixels remain and the skip is
+            // 100 - 94 - 0 = 6. It is never negative, because col + n stays within the image's width.
+            const int32_t inicio = espejo ? im->ancho - n - col : col;
+            f(*im, imFila, destino, n, inicio, 0, fila, nullptr);
         } else if (elemento->LeeFila(imFila, col, n, BufferFilaElemento, nivel) == 0) {
             f(*im, imFila, destino, n, col, 0, fila, BufferFilaElemento);
         }
